The register search tests check the text and the date bounds mostly apart, and the sent page is asked for one day with no text. A search that ignored one condition when both are given, or that cut the edge of a transfer day, would go unnoticed. Please extend the tests so that text and dates are searched together on both pages, transfer dates are checked at the edges of a day, and unsent and sent letters stay on their own pages. The wildcard and add-date cases should also get sharper examples. Existing checks must remain.

The register search has three inputs, a first day, a last day and a text, and it works on two pages. The header of RegisterSearch promises that a mailing is found when its day lies between the bounds, both whole days included, and its text contains the search text. On the sent page the day is that of the transfer. The tests should hold the program to that promise for the inputs together as well as one by one.

The gap is clearest on the sent page. Its expectation passes {today, today, {}}, so the text is empty, and the result is the single letter sentToday. The other sent letter was transferred five days earlier at 10:30, well away from midnight. If the sent page dropped the text condition, or lost the first or last moment of a transfer day, that expectation would still hold.

The two conditions probably end up in one WHERE clause, with the text part appended by registerSearchCondition. Joining clauses is a place where mistakes are easy: a missing parameter, or a page that forgets one part. A test that gives both conditions at once is the direct way to catch this, so I store four letters per page, with either of two texts on either of two days.

With that layout each wrong answer looks different. For the dates today to today and the text "Rechnung", the right answer is index 2. A search without the text condition gives 2 and 3, and a search without the dates gives 0 and 2. The range from the day after lastWeek to yesterday must give an empty list even though the text matches on both sides of it.

Both pages are filled before either is searched, and the same table of cases runs on each. This way one page leaking into the other also shows up, because the ids would not match. The letters for the sent page are added thirty days ago, outside every date range in the table, so a search by add date would find none of them.

One question is the order of the rows. The register promises only query order, and the sent page could reasonably sort by something other than the id. The existing sent expectation finds one letter and says nothing about order. I do not want to fix an order that nobody has promised, so the new checks with several results on the sent page go through foundIds, which sorts the ids before comparing. The checks that already compare row order keep doing so.

I considered calling registerSearchCondition and bindRegisterSearch directly and comparing their strings. That would pin the SQL wording, while the user's concern is which letters appear. Going through load covers both functions and the query around them, and it stays valid if the wording changes.

For the edges of a transfer day I use four times: the last millisecond of yesterday, midnight of today, the last millisecond of today and midnight of tomorrow. A search for today must find exactly the second and third. Midnight matters because the stored form of a date-time leaves out the time at exactly midnight, so the entry is probably shorter than the others and a text comparison treats it differently. Searches for yesterday and tomorrow alone, and for all three days, complete the picture.

The add-date test has a similar point on its upper side. It already stores a letter one millisecond after tomorrow's midnight, but not one at midnight itself. I add that letter as midnightOfTomorrow. A search for tomorrow then returns it after firstOfTomorrow, in the order they were added, while a search ending today must leave it out. The expected list for tomorrow therefore grows from one letter to two, which is a stricter check. A range from yesterday to tomorrow finds all six letters, and the day before yesterday finds none.

The text cases need examples that separate a correct wildcard from a nearly correct one. "Ma.r" becomes the pattern %Ma_r% and must find nothing, since Maier and Mayer have two characters between "Ma" and "r"; "Ma..r" must find both. If the dot stood for any run of characters, the first search would wrongly succeed. "f.llig" shows that the dot covers an umlaut, which takes two bytes in UTF-8 but is one character. SQLite's LIKE compares by character, so this should hold.

The star gets the opposite pair. "2024*Rechnung" must find nothing, because the invoice text has the words in the other order. "angebot*gesamtpreis" must find a new letter whose two words stand on different lines, which shows that a run of characters may include a line end. I use a star and not a dot there, so the check does not depend on how the line end is stored. The new letter contains none of the texts that other cases search for, so their results stay as they are, and the empty search takes the whole list of ids anyway.

The search made of a backslash and a percent sign is worth running against stored letters too. With both characters escaped, the pattern asks for these two characters next to each other, and no letter has them. If both characters were passed on without their own escapes, the backslash would turn the percent sign into a plain one and the 100% letter would appear. A star on its own must find every letter, just like an empty search.

Finally, the sent page test only looks from one side. The unsent letter must stay off the sent page, but nothing there says that the sent letters stay off the other one. I keep the id of the unsent letter as notSent and search the ready-to-send page from ten days back to today, expecting that letter alone. The one new dependency is the standard algorithm header for std::sort. These are all test cases, so the program itself behaves as before, and what remains is to run the suite.

@@ -7,6 +7,8 @@
 #include "client/register/RegisterSearch.h"
 
 #include "RegisterFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,16 @@
     for (const auto& c : cases) EXPECT_EQ(registerSearchPattern(c.text), c.pattern) << c.text;
 }
 
-class RegisterSearchTest : public RegisterTest {};
+class RegisterSearchTest : public RegisterTest {
+protected:
+    // The ids a search finds, in ascending order and so in the order the letters were added, for
+    // checks that are about the letters found and not about the order of the rows.
+    QList<qint32> foundIds(RegisterPage page, const RegisterSearch& search) {
+        QList<qint32> found = ids(load(page, search));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(RegisterSearchTest, TextSearchFindsTheLettersWhoseTextMatches) {
     const char* const texts[] = {"Zahlung zu 100% fällig",
@@ -40,7 +51,8 @@
                                  "Mahnung an Herrn Mayer",
                                  "Ablage unter C:\\temp\\briefe",
                                  "Feld snake_case",
-                                 "Feld snakeXcase"};
+                                 "Feld snakeXcase",
+                                 "Angebot Teil 1\nGesamtpreis 20 EUR"};
     // Ids are kept in the order of the texts, so id[3] belongs to "Maier" and id[4] to "Mayer".
     QList<qint32> id;
     for (const char* text : texts) {
@@ -64,6 +76,16 @@
         {"snake_case", {id[6]}},
         {"snake.case", {id[6], id[7]}},
         {"Kündigung", {}},
+        // A dot is exactly one character, also one of two bytes in UTF-8. A star keeps the order
+        // of the parts around it and reaches over the end of a line.
+        {"Ma..r", {id[3], id[4]}},
+        {"Ma.r", {}},
+        {"f.llig", {id[0], id[1]}},
+        {"2024*Rechnung", {}},
+        {"angebot*gesamtpreis", {id[8]}},
+        // A backslash does not escape the percent sign after it, so the 100% letter stays out.
+        {"\\%", {}},
+        {"*", id},
     };
     for (const auto& c : cases) {
         RegisterSearch search;
@@ -89,6 +111,9 @@
     // One millisecond after midnight is already outside a search that ends today.
     mailing.addTime = QDateTime(tomorrow, QTime(0, 0, 0, 1));
     const qint64 firstOfTomorrow = add(mailing);
+    // So is midnight itself, stored as the date alone.
+    mailing.addTime = QDateTime(tomorrow, QTime(0, 0));
+    const qint64 midnightOfTomorrow = add(mailing);
 
     // A midnight entry has no time part in the store and must still fall inside a search starting
     // that day. Bounds in the wrong order find nothing.
@@ -99,7 +124,10 @@
         {QDate(2000, 1, 1), today, {storedNow, lastOfYesterday, midnight, lastOfToday}},
         {today, today, {storedNow, midnight, lastOfToday}},
         {yesterday, yesterday, {lastOfYesterday}},
-        {tomorrow, tomorrow, {firstOfTomorrow}},
+        {tomorrow, tomorrow, {firstOfTomorrow, midnightOfTomorrow}},
+        {yesterday, tomorrow,
+         {storedNow, lastOfYesterday, midnight, lastOfToday, firstOfTomorrow, midnightOfTomorrow}},
+        {yesterday.addDays(-1), yesterday.addDays(-1), {}},
         {tomorrow, today, {}},
     };
     for (const auto& c : cases) {
@@ -119,9 +147,75 @@
     const qint64 sentToday = add(mailing);
     mailing.sentTime = QDateTime(today.addDays(-5), QTime(10, 30));
     add(mailing);
-    add(letter());  // not sent
+    const qint64 notSent = add(letter());
 
     EXPECT_EQ(ids(load(RegisterPage::Sent, {today, today, {}})), QList<qint32>{qint32(sentToday)});
+    // The sent letters stay off the other page, even when the dates include the day they were added.
+    EXPECT_EQ(ids(load(RegisterPage::ReadyToSend, {today.addDays(-10), today, {}})), QList<qint32>{qint32(notSent)});
+}
+
+TEST_F(RegisterSearchTest, TransferDateBoundsIncludeBothWholeDays) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    QList<qint32> id;
+    for (const QDateTime& time : {QDateTime(yesterday, QTime(23, 59, 59, 999)), QDateTime(today, QTime(0, 0)),
+                                  QDateTime(today, QTime(23, 59, 59, 999)), QDateTime(tomorrow, QTime(0, 0))}) {
+        NewMailing mailing = letter();
+        mailing.sentTime = time;
+        id << qint32(add(mailing));
+    }
+
+    EXPECT_EQ(foundIds(RegisterPage::Sent, {yesterday, yesterday, {}}), (QList<qint32>{id[0]}));
+    EXPECT_EQ(foundIds(RegisterPage::Sent, {today, today, {}}), (QList<qint32>{id[1], id[2]}));
+    EXPECT_EQ(foundIds(RegisterPage::Sent, {tomorrow, tomorrow, {}}), (QList<qint32>{id[3]}));
+    EXPECT_EQ(foundIds(RegisterPage::Sent, {yesterday, tomorrow, {}}), id);
+}
+
+TEST_F(RegisterSearchTest, TextAndDatesMustBothMatchOnEitherPage) {
+    const QDate today = QDate::currentDate();
+    const QDate lastWeek = today.addDays(-7);
+    // Each page gets four letters, both texts on both days. On the sent page the day is that of
+    // the transfer; its letters were added before any of the dates searched.
+    const auto fill = [&](RegisterPage page) {
+        QList<qint32> id;
+        for (const QDate& day : {lastWeek, today}) {
+            for (const char* text : {"Rechnung Nr. 7", "Mahnung Nr. 7"}) {
+                const bool sent = page == RegisterPage::Sent;
+                NewMailing mailing = letter();
+                mailing.text = QString::fromUtf8(text);
+                mailing.addTime = QDateTime(sent ? today.addDays(-30) : day, QTime(9, 0));
+                if (sent) mailing.sentTime = QDateTime(day, QTime(10, 30));
+                id << qint32(add(mailing));
+            }
+        }
+        return id;
+    };
+    const QList<qint32> ready = fill(RegisterPage::ReadyToSend);
+    const QList<qint32> sent = fill(RegisterPage::Sent);
+
+    const struct {
+        QDate from, to;
+        const char* text;
+        QList<int> found;  // places in the page's four letters
+    } cases[] = {
+        {lastWeek, today, "Rechnung", {0, 2}},
+        {today, today, "Rechnung", {2}},
+        {lastWeek, lastWeek, "Mahnung", {1}},
+        {today, today, "nr*7", {2, 3}},
+        {lastWeek.addDays(1), today.addDays(-1), "Rechnung", {}},
+        {lastWeek, today, "Angebot", {}},
+    };
+    for (const RegisterPage page : {RegisterPage::ReadyToSend, RegisterPage::Sent}) {
+        const QList<qint32>& id = page == RegisterPage::Sent ? sent : ready;
+        for (const auto& c : cases) {
+            QList<qint32> expected;
+            for (const int index : c.found) expected << id[index];
+            EXPECT_EQ(foundIds(page, {c.from, c.to, QString::fromUtf8(c.text)}), expected)
+                << "page " << int(page) << ", " << c.text << ", "
+                << qPrintable(c.from.toString(Qt::ISODate) + " - " + c.to.toString(Qt::ISODate));
+        }
+    }
 }
 
 }  // namespace
